A named SQLite database located through the environment can be given a directory, but not its synchronous mode. An operator who accepts NORMAL for device metadata, say, has to have code build an explicit configuration for it. Let STORAGED_DB_SYNCHRONOUS choose FULL or NORMAL, in any letter case, for the SQLite databases the environment describes. Let STORAGED_DB_SYNCHRONOUS_<NAME>, with the database name in capitals, override it for a single database. Any other value should be logged as an error and leave the mode as it is today, as should leaving both variables unset.

When no configuration names a database, database() falls back to environment variables. In the SQLite branch, that fallback sets two things: the type and the path, which is built from STORAGED_DB_DIR and the database name. Database also carries a synchronous mode for PRAGMA synchronous, documented as "FULL" by default or "NORMAL". The SQLite branch never touches it, so a database found through the environment keeps whatever mode the descriptor already has, which is normally FULL. The only way to get NORMAL from database() is to call configure() from code with a descriptor that sets it.

That is a poor fit for what is really a deployment choice. The mode trades commit cost against what a power failure may undo, and the person who picks the directory is usually the one who can judge that trade. The program also registers more than one database: storage_catalog and device_metadata are both registered with the Manager. A single process-wide switch would force the same answer on both, although the two may well deserve different ones. I therefore want a general variable plus an override for a single database.

For the override I derive a variable name from the database name: STORAGED_DB_SYNCHRONOUS_ followed by the name in capitals. The alternative is one variable holding a list of name and mode pairs, in the manner of a host list. That needs a small parser and rules for malformed entries and repeated names, which is a lot for a setting with two legal values. Separate variables need only two lookups, and each can be changed without retyping the others.

Take STORAGED_DB_SYNCHRONOUS_DEVICE_METADATA set to "normal", with nothing else set. Today database("device_metadata") gives the path "/var/lib/storaged/device_metadata.db" and the mode "FULL", because the variable is not read. With the new code the path is the same and the mode is "NORMAL". database("storage_catalog") looks for STORAGED_DB_SYNCHRONOUS_STORAGE_CATALOG, then for STORAGED_DB_SYNCHRONOUS, finds neither and stays at "FULL". I convert the value to capitals before comparing, so the descriptor always receives one of the two documented spellings, whatever the operator typed.

An unusable value must not reach the pragma. If STORAGED_DB_SYNCHRONOUS is "OFF", env_synchronous logs the value and the database name and returns the fallback, so database("jobs") ends up with "FULL", as it does today. An invalid override also goes straight to the fallback, not to the general variable. Otherwise a misspelt "FUL" on one database could quietly pick up a general NORMAL, which is the opposite of what its operator meant. This mirrors how a bad port is handled: an error in the log and a known value in use.

The fallback is db.synchronous() and not the literal "FULL". A descriptor that was configured without a name still goes through the environment branch, and it may already hold a mode. Passing the current mode keeps that result unchanged when no variable is set. I also return it before any validation in that case, so an unset environment never produces a log line. An empty variable counts as unset, which means an empty override leaves the general variable in charge.

There are two limits I accept. Names that differ only in letter case share one override, because both become the same capitals. A name containing a character that a shell cannot export in a variable name, such as a hyphen, probably has only the general variable in practice. The two registered names I know of use lowercase letters and underscores, so neither limit affects them. The setting is read only in the SQLite branch, since the pragma has no meaning for a MariaDB server. The only new header needed is cctype, for std::toupper, and the comment at the top of the file should describe both variables.

Tests should pin down the mode that database() returns when neither variable is set, when only the general one is set, and when an override disagrees with it. They should also cover a lowercase value, an empty override beside a general NORMAL, and an invalid override beside a general NORMAL, which must give "FULL". One more case should configure a nameless descriptor with NORMAL and check that the mode survives while both variables are unset. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,14 @@
  * Manager keeps registered metadata and explicit configurations in two maps guarded by one mutex.
  * database() starts from a configuration, falls back to environment variables when none names the
  * database, and attaches the registered metadata.
+ * For the SQLite databases it finds through the environment, STORAGED_DB_SYNCHRONOUS chooses the
+ * synchronous mode, FULL or NORMAL. STORAGED_DB_SYNCHRONOUS_<NAME>, with the database's name in
+ * capitals, overrides it for that database: STORAGED_DB_SYNCHRONOUS_JOBS for "jobs".
  */
 #include "platform/sql/metadata.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/runtime/log.h"
@@ -45,6 +49,33 @@
     return fallback;
   }
   return static_cast<unsigned>(port);
+}
+
+std::string upper_case(std::string text) {
+  // toupper needs the value of an unsigned char; a plain char may be negative.
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The synchronous mode the environment gives the SQLite database `name`: its own variable first,
+// then the general one. The fallback when neither is set, and also, with a logged reason, when the
+// value is not a known mode.
+std::string env_synchronous(const std::string& name, const std::string& fallback) {
+  const std::string own = "STORAGED_DB_SYNCHRONOUS_" + upper_case(name);
+  // An empty variable counts as unset, so an empty override leaves the general variable in charge.
+  std::string text = env_or(own.c_str(), env_or("STORAGED_DB_SYNCHRONOUS", ""));
+  if (text.empty())
+    return fallback;
+  std::string mode = upper_case(text);
+  // An invalid override does not fall through to the general variable: a misspelt "FULL" must not
+  // turn into a general NORMAL.
+  if (mode != "FULL" && mode != "NORMAL") {
+    LOG_ERROR("Invalid synchronous mode '%s' for database '%s': using %s.", text.c_str(),
+              name.c_str(), fallback.c_str());
+    return fallback;
+  }
+  return mode;
 }
 
 bool is_plain_name(const std::string& name) {
@@ -156,6 +187,8 @@
       // For the name "jobs" with the defaults, the path is "/var/lib/storaged/jobs.db".
       db.type(Database::SQLITE)
           .path(env_or("STORAGED_DB_DIR", "/var/lib/storaged") + "/" + name + ".db");
+      // The mode db already has is the fallback: a configuration without a name may have set one.
+      db.synchronous(env_synchronous(name, db.synchronous()));
     }
   }
   // Metadata already set on a configured database is kept, not replaced by the registered one.
